The crash road tests cover a null write and an abort only on the child's main thread. Only the uncaught exception happens on another thread, and that is fixed inside the crashing helper, so no case can choose it. Real apps often crash on worker threads while the main thread waits, and a report lost or misnamed there would go unnoticed. We want the null write and the abort also run on a thread other than the main one, held to the same expectations as their main-thread cases. The three existing cases must keep their names and expectations.

The child process that plays launch N ends in `crashMiddle`, which sets `crashNow` from the kind and then decides by itself where to call it. For "exception" it starts a `std::thread`, calls `crashNow` there and joins. For the other kinds it calls `crashNow` directly. `startAndCrash` calls `crashMiddle` straight after draining the main queue, so a null write or an abort always happens on the child's main thread.

The cause of the gap is that the thread depends on the kind. A `RoadCase` carries a name, a kind, a signal, a crash file and the expected symbols, but nothing about the thread. The worker thread is there only because the test framework would otherwise catch the exception. As a result, a null write or an abort off the main thread is never tested from the crash to the symbolicated report, although the handler has to record a different stack in that situation.

I want the thread to be a property of the case and to keep `crashMiddle` about the crash alone. `crashMiddle` then sets `crashNow`, calls it and keeps its `asm volatile` barrier, which stops the call from becoming a tail call. A second function, `crashOnThread`, runs `crashMiddle` on a `std::thread` and joins it. The lambda captures `kind` by reference, which is safe because the caller stays in `join` for as long as the thread runs.

The obvious alternative is a second parameter on `crashMiddle`. I decide against it because the NullWrite case expects the function's full demangled signature, so a new parameter would change a string that the test compares for no benefit. It would also leave `crashMiddle` on the waiting main thread, where it proves nothing about the crashed stack. New kinds such as a threaded variant of "signal" would also work, but they would mix two independent choices in one string and make the selection of `crashNow` longer.

The choice has to reach the child, which is this same program run again with variables in its environment. `runLaunchN` already passes the kind as `VELO_LAUNCH_CRASH`, so it takes one more argument and adds `VELO_LAUNCH_ON_THREAD=1` when the case asks for a thread. The child tests only whether the variable is present. A main-thread case sets nothing new, so its child gets the same variables from `runLaunchN` as before.

Take the kind "signal" first. At present it makes `crashNow` point to `nullWrite`, which runs on the main thread, and the case expects `SIGSEGV` and `mach_exception.zevrecord`. With the flag false, the same calls happen on the same thread. With the flag true, the main thread waits in `crashOnThread`, while the other thread goes through `crashMiddle` into `nullWrite`. The signal, the file and the two symbols expected are the same.

Now take "exception". At present `crashMiddle` is on the waiting thread and only `throwUncaught` is on the new one. Afterwards both are on the new thread, and still nothing there catches the `std::runtime_error`, so it reaches `std::terminate()`. The case must therefore set the flag to true. If someone set it to false, the framework would catch the exception and the child would not die by a signal, which `ASSERT_TRUE(WIFSIGNALED(status))` reports. A comment on the new field states this requirement.

The two new cases are NullWriteOnThread and AbortOnThread. The first expects both `nullWrite` and `crashMiddle`. Since `crashMiddle` now runs only on the crashing thread, finding its name means that the worker's stack was unwound past its top frame. The second expects `abort` and `crashlife::callAbort()` from `signal.zevrecord`, exactly as Abort does. I do not expect `crashOnThread` in the report, because it sits on the waiting thread, and whether that thread's stack is recorded in full is a separate question.

I expect both cases to pass with the crash handlers as they are. Signal handlers belong to the process and not to a thread, and the uncaught exception already ends in `SIGABRT` from a worker. The path through the exception port probably treats a fault on any thread alike, and NullWriteOnThread is the case that pins that down. Neither crash exhausts the stack, so a worker without an alternate signal stack should not matter here.

The long demangled name of `crashMiddle` is now needed by two cases, so I give it one constant, `kCrashMiddle`, next to the cases. That way the two expectations cannot drift apart if the signature ever changes. The existing cases keep their names, signals, crash files and symbols and gain only the flag. The body of the parameterised test changes only in passing `road.onThread` to `runLaunchN`, so the new cases go through every check the old ones do.

@@ -40,13 +40,13 @@
 void (*volatile crashNow)() = nullptr;
 __attribute__((noinline)) void crashMiddle(const std::string& kind) {
     crashNow = kind == "signal" ? nullWrite : kind == "abort" ? callAbort : throwUncaught;
-    if (kind == "exception") {
-        // On a thread of its own, nothing above the throw catches it (the test framework would).
-        std::thread([] { crashNow(); }).join();
-    } else {
-        crashNow();
-    }
+    crashNow();
     asm volatile("" ::: "memory");
+}
+// The same crash on a thread of its own, while the calling thread waits for it. Nothing above a throw
+// catches it there (on the main thread the test framework would).
+__attribute__((noinline)) void crashOnThread(const std::string& kind) {
+    std::thread([&kind] { crashMiddle(kind); }).join();
 }
 
 } // namespace crashlife
@@ -87,15 +87,19 @@
         std::make_shared<ZEVFileManager>(), kit, {[id] { return id; }, ZEVContextInitialize});
     if (!controller->startWithProfilingMark(ZEVProfilingStart(), std::nullopt)) _exit(4);
     dispatch::main().drain(); // the launch got going: no urgent report next time
-    crashlife::crashMiddle(kind);
+    if (std::getenv("VELO_LAUNCH_ON_THREAD") != nullptr)
+        crashlife::crashOnThread(kind);
+    else
+        crashlife::crashMiddle(kind);
     _exit(3);
 }
 
-int runLaunchN(const TestApp& app, const std::string& id, const std::string& kind) {
+int runLaunchN(const TestApp& app, const std::string& id, const std::string& kind, bool onThread) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
         variables.emplace_back(*entry);
     variables.push_back("VELO_LAUNCH_CRASH=" + kind);
+    if (onThread) variables.push_back("VELO_LAUNCH_ON_THREAD=1");
     variables.push_back("VELO_LAUNCH_ID=" + id);
     variables.push_back("VELO_LAUNCH_HOME=" + app.home().home().string());
     variables.push_back("VELO_LAUNCH_BUNDLE=" + app.home().bundle().path().string());
@@ -116,6 +120,7 @@
 struct RoadCase {
     const char* name;
     const char* kind;
+    bool onThread; // crashes off the main thread; an uncaught exception must (see crashOnThread)
     int signal;
     const char* crashFile;
     std::vector<std::string> symbols; // named on the crashed stack after symbolication
@@ -139,7 +144,7 @@
     ReportServer server;
     TestApp app(server.base());
     const std::string childId = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
-    int status = runLaunchN(app, childId, road.kind);
+    int status = runLaunchN(app, childId, road.kind, road.onThread);
     ASSERT_TRUE(WIFSIGNALED(status)) << "launch N ended with status " << status;
     EXPECT_EQ(WTERMSIG(status), road.signal);
     ASSERT_TRUE(fs::exists(fs::path(app.files->activePath()) / childId / road.crashFile));
@@ -226,22 +231,39 @@
     EXPECT_EQ(app.names(app.files->activePath()), std::vector<std::string>{"launchnplus1"});
 }
 
+// crashlife::crashMiddle as symbolication names it.
+constexpr const char* kCrashMiddle = "crashlife::crashMiddle(std::__cxx11::basic_string<char, "
+                                     "std::char_traits<char>, std::allocator<char> > const&)";
+
 INSTANTIATE_TEST_SUITE_P(
     CrashFaults, CrashRoad,
     ::testing::Values(
         // A fault goes the exception-port road first, so its record is the Mach exception's.
         RoadCase{"NullWrite",
                  "signal",
+                 false,
                  SIGSEGV,
                  "mach_exception.zevrecord",
-                 {"crashlife::nullWrite()", "crashlife::crashMiddle(std::__cxx11::basic_string<char, "
-                                            "std::char_traits<char>, std::allocator<char> > const&)"}},
+                 {"crashlife::nullWrite()", kCrashMiddle}},
+        RoadCase{"NullWriteOnThread",
+                 "signal",
+                 true,
+                 SIGSEGV,
+                 "mach_exception.zevrecord",
+                 {"crashlife::nullWrite()", kCrashMiddle}},
         RoadCase{"UncaughtException",
                  "exception",
+                 true,
                  SIGABRT,
                  "exception.zevrecord",
                  {"crashlife::throwUncaught()", "std::terminate()"}},
-        RoadCase{"Abort", "abort", SIGABRT, "signal.zevrecord", {"abort", "crashlife::callAbort()"}}),
+        RoadCase{"Abort", "abort", false, SIGABRT, "signal.zevrecord", {"abort", "crashlife::callAbort()"}},
+        RoadCase{"AbortOnThread",
+                 "abort",
+                 true,
+                 SIGABRT,
+                 "signal.zevrecord",
+                 {"abort", "crashlife::callAbort()"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys a launch records about itself, read back from its own internal key-value file.
